When a payable is settled in cash or by transfer and its document has no supplier's number, the title of the booked document breaks off after "nr", for example "Zapłata do dokumentu FZ nr ". Nobody reading the register can tell which document was paid. The title should then quote the document's own number, and leave out "nr" when there is no number to quote. Other titles must stay as they are.

The title stored with a cash or bank document is put together in a single expression: the fixed text, `p.typ_dok`, " nr ", and then `p.caly_nr` for a receivable or `p.nr_orygin` for a payable. The payable branch takes `nr_orygin` on trust. That field can be empty: the settle dialog has a red warning line for a purchase invoice whose supplier's number is missing, so the program treats this as a normal state and not as corrupt data. A payable can probably also be a correction of a sale, where a supplier's number makes no sense in the first place. In both cases the settlement goes through and the title ends in a dangling "nr ".

The document's own number, `caly_nr`, is already in the same `Pozycja_zaleglosci` and is what a receivable quotes, so it is the natural substitute. I considered refusing the settlement until the supplier's number is filled in, but that would block recording money that may already have been paid out, and the dialog only warns about the gap. Quoting `caly_nr` for every payable would be simpler, yet it would change the titles that are correct today and lose the supplier's number, which is the useful reference on an outgoing payment. So the fallback applies only when the supplier's number is missing.

Take a payable FZ with `caly_nr` "3/2024" and an empty `nr_orygin`. At present the title is "Zapłata do dokumentu FZ nr "; with the fallback it becomes "Zapłata do dokumentu FZ nr 3/2024". If `nr_orygin` is "F/88/24", both give "Zapłata do dokumentu FZ nr F/88/24". A receivable FS with `caly_nr` "1/2024" keeps "Zapłata do dokumentu FS nr 1/2024", because `naleznosc` still selects `caly_nr` before the supplier's number matters.

A number made up only of blanks has to count as missing, since it prints just as uselessly as an empty one, so I test the trimmed text. I still write a real number exactly as it is stored, so that existing titles do not change by a character. The remaining case is a document whose own number is blank too. There I drop " nr " altogether and the title ends with the document type, which is honest about what is known. The same rule then covers a receivable with a blank `caly_nr`.

With the fallback and the blank check the rule is too long for one expression in the middle of filling `Zapis_kasy`, so I move it into a small local helper next to `naleznosc`, which it needs for the direction. The assignments around the title keep their values, and so does the document type. A test should settle one payable without a supplier's number and one with it, then compare the stored titles. It should also cover a supplier's number consisting of spaces and a receivable, whose title must not change.

@@ -43,6 +43,20 @@
 // Everything except "Z" counts as a receivable, an empty type included. Trimming lets a value
 // padded with blanks compare correctly.
 bool naleznosc(const QString& typ_nz) { return typ_nz.trimmed() != QLatin1String("Z"); }
+
+// The title of the cash or bank document that pays the item. A payable is quoted by the supplier's
+// number, NR_ORYGIN, a receivable by the document's own CALY_NR. A payable may lack the supplier's
+// number; its own number then stands in, so that the register still tells which document was paid:
+// "Zapłata do dokumentu FZ nr 3/2024".
+QString tytul_zaplaty(const Pozycja_zaleglosci& p) {
+    // A number of blanks alone counts as missing; any other is quoted as it is stored.
+    const bool brak_nr_dostawcy = p.nr_orygin.trimmed().isEmpty();
+    const QString& nr = (naleznosc(p.typ_nz) || brak_nr_dostawcy) ? p.caly_nr : p.nr_orygin;
+    QString tytul = QStringLiteral("Zapłata do dokumentu ") + p.typ_dok;
+    // Without any number the title ends with the type instead of a bare "nr".
+    if (!nr.trimmed().isEmpty()) tytul += " nr " + nr;
+    return tytul;
+}
 
 // Reads the query's current row, which must come from Lista_zaleglosci_z, as the columns are
 // looked up by name.
@@ -191,9 +205,7 @@
         z.id_dok = p.id_dok;
         z.id_fi = p.id_fi;
         z.wart = r.kwota;
-        // A payable is quoted by the supplier's number, NR_ORYGIN, a receivable by the document's
-        // own CALY_NR.
-        z.tytul = QStringLiteral("Zapłata do dokumentu ") + p.typ_dok + " nr " + (n ? p.caly_nr : p.nr_orygin);
+        z.tytul = tytul_zaplaty(p);
         z.odb = r.osoba.trimmed();
         w.id = Ksieguj_dokument_kasowy(st, z);
     }
